The request core's tests leave parts of the error-text rules unpinned. The 5 MiB bodies arrive only with a 502 or an unwanted 200, so a 404 could carry its whole body into the message, or wait on a body that stays open, unnoticed. It is also not pinned whether leading white space counts towards the 2,048 bytes, or how a 500 with a blank body reads. Please cover these cases against the client's present behaviour, because people read these texts in the command-line client.

The table of answers uses big, 5,242,880 bytes of 'e', to show that an error text carries at most 2,048 bytes of the reply body. Its comment says two cases use it, and they are the 502 and the 200 that arrives where 204 is wanted. Both read "METHOD path: status: body". A 404 has its own format, "METHOD path: not found" followed by the detail, so neither case says anything about how long that detail may grow.

That matters because a 404 probably takes its own branch in the client, if only to attach ErrNotFound. Someone who reworks that branch could drop the bound there and both 5 MiB cases would still pass. I therefore send big with a 404 and expect "GET /x: not found: " plus the first 2,048 bytes. The case also sets not_found, so the long detail must not cost the error its ErrNotFound match.

The second gap is the order of cutting and trimming. The client's documented contract calls the detail the trimmed first 2,048 bytes of the reply body, which means cut first and trim afterwards. A body made only of 'e' cannot tell the two orders apart, because there is nothing to trim: either order gives 2,048 'e's.

A body with leading spaces does separate them. The new padded string is 48 spaces followed by 4,096 'e's, 4,144 bytes in total. Cutting first keeps the 48 spaces and 2,000 'e's, and trimming then leaves "GET /x: 500: " with 2,000 'e's. Trimming first would leave 2,048 'e's after the same prefix, so an exact comparison catches a swapped order. The order has a practical side too: a client that skips white space before it counts has to read further than 2,048 bytes, and the contract says an undecoded body is read no further.

The third gap is a body that holds only white space under a status other than 404. The table comment gives "unexpected status N" for a wrong status with no body and says nothing about a blank one. By the contract the detail is what remains after trimming, so " \n" leaves no detail, and a 500 with that body should read "GET /x: unexpected status 500". If the emptiness check ran on the untrimmed bytes, the text would instead be "GET /x: 500: " with nothing useful after it. I pin the first form and extend the comment to mention white space.

The table with 5 MiB bodies checks the text, but it cannot show where reading stops, since a client could read everything and cut afterwards. The other table, whose cases send 4,096 'z's and keep the connection open, is the place for that. Today it has a 500 and an undecoded 200. I add a 404 there that expects "GET /x: not found: " and 2,048 'z's. A 404 branch that reads to the end of the body would wait on the open connection and not produce that text in time.

I considered a separate test for the detail rules, but these are the same kind of one-call, one-answer checks that the tables already hold, and a separate test would repeat the server and client setup. Keeping them as rows also means each one goes through the checks the loop applies to every case. I stay with spaces and a newline as the white space, because the exact set of characters the client trims is a different question that this work does not need to settle.

Three comments would become wrong or incomplete, so they change along with the cases. The one on big speaks of two cases, the one above the ErrNotFound check speaks of "the two 404 cases", and the one on the open connections says "Both cases" and "The error case". I word the first two without a count, so that another row does not make them stale again. No existing row or expectation changes, and the client itself needs no change if it follows its contract.

@@ -52,15 +52,18 @@
     std::string want_error;  // "" for success
     bool not_found = false;
   };
-  // big holds 5 << 20 = 5,242,880 bytes of 'e'. The two cases that use it expect only its first
+  // big holds 5 << 20 = 5,242,880 bytes of 'e'. The cases that send it expect only its first
   // 2,048 bytes in the error text, so any error or unwanted body is cut to that length however
   // large it is.
   const std::string big(5 << 20, 'e');
+  // padded starts with 48 spaces. The body is cut to 2,048 bytes first and trimmed afterwards, so
+  // the spaces use up part of the bound and 2,000 'e's are left. Trimming first would leave 2,048.
+  const std::string padded = std::string(48, ' ') + std::string(4096, 'e');
   // The table pins the error formats. A 404 becomes "METHOD path: not found", followed by the
   // trimmed detail when there is one. Any other wrong status with a body becomes "METHOD path:
   // status: body" with surrounding whitespace and the trailing newline dropped. A wrong status
-  // with no body becomes "unexpected status N". Decode failures are prefixed "decode METHOD path
-  // response:".
+  // with no body, or with nothing but whitespace in it, becomes "unexpected status N". Decode
+  // failures are prefixed "decode METHOD path response:".
   const Case cases[] = {
       {"ok decoded",
        "GET",
@@ -166,6 +169,28 @@
        {.status = 502, .body = big},
        true,
        "GET /x: 502: " + big.substr(0, 2048)},
+      {"5 MiB 404 body gives 2,048 bytes",
+       "GET",
+       "/x",
+       200,
+       {.status = 404, .body = big},
+       true,
+       "GET /x: not found: " + big.substr(0, 2048),
+       true},
+      {"leading spaces count towards the 2,048 bytes",
+       "GET",
+       "/x",
+       200,
+       {.status = 500, .body = padded},
+       true,
+       "GET /x: 500: " + std::string(2000, 'e')},
+      {"500 with a blank body",
+       "GET",
+       "/x",
+       200,
+       {.status = 500, .body = " \n"},
+       true,
+       "GET /x: unexpected status 500"},
       {"5 MiB body where 204 is wanted",
        "POST",
        "/x",
@@ -200,7 +225,7 @@
     }
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.want_error);
-    // Only the two 404 cases may match ErrNotFound. A 403, 500 or 503 must not be mistaken for a
+    // Only the 404 cases may match ErrNotFound. A 403, 500 or 503 must not be mistaken for a
     // missing record.
     EXPECT_EQ(base::Is(st.error(), ErrNotFound), c.not_found);
   }
@@ -215,11 +240,12 @@
     int status;
     std::string want_error;
   };
-  // Both cases send 4,096 bytes and keep the connection open. The error case expects exactly 2,048
-  // 'z's, so the read stops at that bound rather than at the end of the body. The success case
-  // passes no decoder, so its body is not read at all.
+  // Every case sends 4,096 bytes and keeps the connection open. The error cases, 404 included,
+  // expect exactly 2,048 'z's, so the read stops at that bound rather than at the end of the body.
+  // The success case passes no decoder, so its body is not read at all.
   const Case cases[] = {
       {"error body", 500, "GET /x: 500: " + std::string(2048, 'z')},
+      {"404 body", 404, "GET /x: not found: " + std::string(2048, 'z')},
       {"success body not decoded", 200, ""},
   };
   for (const auto& c : cases) {
